WriteTrackerFrame and ReadTrackerFrame each spell out the order of the frame's seven float scores and seven key-frame links. The two copies must agree, but nothing enforces it: a field moved in one copy still compiles and loads the wrong values without an error. State that order once for both directions. The stored bytes and the read results must stay as they are.

WriteTrackerFrame puts seven floats, from f.mapCoverage to f.sceneDepth, and then seven u16 links, from f.keyFrame to f.provisionalKeyFrame, by looping over brace lists of values. ReadTrackerFrame loops over brace lists of addresses, such as &f.mapCoverage, and calls in.Get through each pointer. The order therefore exists twice in two different notations, and only a comment ties the copies together. Within each list the fields share one type, so neither the compiler nor the byte count notices a disagreement.

Take a frame with parallax 2.0 and baseline 0.5. Today the writer puts 2.0 and then 0.5, and the reader takes them back in that order. If someone swaps those two names in the writer alone, the floats still occupy 28 bytes and every Get succeeds, but the loaded frame has parallax 0.5 and baseline 2.0. With one shared order, the same values are written as 2.0 and then 0.5 exactly as now, and a swap in that order moves the write and the read together.

I use two constant arrays of pointers to members of TrackerFrame, one for the f32 scores and one for the u16 links. A pointer to member names a field without needing a frame, so one array serves both the const frame being written and the mutable frame being read: f.*score is a const f32 in the writer and an assignable f32 in the reader. The alternative is a helper that returns an array of addresses for a given frame, but it needs a const and a non-const form or a template, which is more machinery for fourteen fields. Putting the fields into arrays inside TrackerFrame would change a record that the rest of the tracker uses by field name, so I leave the record alone.

The element types matter, because Put and Get copy sizeof(T) bytes of whatever type they are given. f32 TrackerFrame::* and u16 TrackerFrame::* keep each score at four bytes and each link at two, as the present loops do. They also reject a member of another type at compile time, whereas today's writer loop could quietly convert some values to f32. The reader still returns false at the first failed Get, with the earlier fields already assigned. Sharing the order does not make it free to change: reordering an array would still misread files saved earlier, so the comment beside the arrays says that their order is the file format.

A test should write a frame whose seven scores and seven links all have different values, read it back and compare each field by name. Distinct values are essential, because the links all default to kNone16 and a swap between equal values is invisible. The round trip alone no longer catches a reordered array, since both directions would follow it, so the test should also compare the written bytes of these fields with a fixed expected sequence.

@@ -23,6 +23,19 @@
 
 // The frame's fixed blocks of three.
 constexpr u32 kSlots = 3;
+
+// A frame's scores and key-frame links in stored order. WriteTrackerFrame and ReadTrackerFrame
+// both walk these lists, so their order is the file format.
+constexpr f32 TrackerFrame::*kFrameScores[] = {
+    &TrackerFrame::mapCoverage,      &TrackerFrame::imageCoverage,
+    &TrackerFrame::combinedCoverage, &TrackerFrame::parallax,
+    &TrackerFrame::baseline,         &TrackerFrame::baselineRatio,
+    &TrackerFrame::sceneDepth};
+constexpr u16 TrackerFrame::*kFrameLinks[] = {
+    &TrackerFrame::keyFrame,           &TrackerFrame::relocalisationKeyFrame,
+    &TrackerFrame::nearKeyFrame,       &TrackerFrame::parallaxKeyFrame,
+    &TrackerFrame::alignedKeyFrame,    &TrackerFrame::imuKeyFrame,
+    &TrackerFrame::provisionalKeyFrame};
 
 // Each corner is written field by field (x, then y) after a u32 count, followed by the row starts
 // as a raw list. ReadCorners must keep exactly this order.
@@ -137,14 +150,9 @@
   WriteRaw(f.hypotheses, out);
   out.Put(f.inlierCount);
   out.Put(f.unsolvedCount);
-  // Seven floats and then seven key-frame links, in a fixed order. The two pointer loops in
-  // ReadTrackerFrame walk the same order.
-  for (f32 v : {f.mapCoverage, f.imageCoverage, f.combinedCoverage, f.parallax, f.baseline,
-                f.baselineRatio, f.sceneDepth})
-    out.Put(v);
-  for (u16 link : {f.keyFrame, f.relocalisationKeyFrame, f.nearKeyFrame, f.parallaxKeyFrame,
-                   f.alignedKeyFrame, f.imuKeyFrame, f.provisionalKeyFrame})
-    out.Put(link);
+  // Seven floats and then seven key-frame links, in the order of the shared lists.
+  for (f32 TrackerFrame::*score : kFrameScores) out.Put(f.*score);
+  for (u16 TrackerFrame::*link : kFrameLinks) out.Put(f.*link);
   out.Put(f.candidate);
   out.Put(f.rejected);
   WriteSmallImageBlock(f.small, out);
@@ -180,13 +188,11 @@
       !in.Get(f.unsolvedCount)) {
     return false;
   }
-  // Pointers let one brace list drive the reads in the same order as the write's value list.
-  for (f32* v : {&f.mapCoverage, &f.imageCoverage, &f.combinedCoverage, &f.parallax, &f.baseline,
-                 &f.baselineRatio, &f.sceneDepth})
-    if (!in.Get(*v)) return false;
-  for (u16* link : {&f.keyFrame, &f.relocalisationKeyFrame, &f.nearKeyFrame, &f.parallaxKeyFrame,
-                    &f.alignedKeyFrame, &f.imuKeyFrame, &f.provisionalKeyFrame})
-    if (!in.Get(*link)) return false;
+  // The lists that ordered the writes order the reads.
+  for (f32 TrackerFrame::*score : kFrameScores)
+    if (!in.Get(f.*score)) return false;
+  for (u16 TrackerFrame::*link : kFrameLinks)
+    if (!in.Get(f.*link)) return false;
   return in.Get(f.candidate) && in.Get(f.rejected) && ReadSmallImageBlock(f.small, in);
 }
 
